When a fatal assertion ends the loaded-settings test in StartupSdkTest early, the test's own settings stay loaded for later tests in the same process, and its temporary file stays on disk. One failure can then cause misleading failures elsewhere. The default settings should come back and the file should go, however the test ends.

The test loads a temporary settings file through Game_Settings::Load and puts things right in its last two statements, which load Game_Settings::DefaultPath() and remove the file. ASSERT_TRUE(Game_Settings::Load(file)) is a fatal assertion, so when it fails it returns from the test body and neither statement runs. The settings are static and outlive the test. A later test in the same process can therefore fail on values it never asked for, which hides the real failure.

Turning the assertion into an EXPECT would let the body reach its end, but the following checks would then run against settings that did not load. Moving the cleanup into TearDown would make the fixture carry a file that belongs to one test. I prefer a small local object, created just before the load, whose destructor does both jobs. It covers any return after that point, and the fixture's runtime is still alive when the destructor runs, because the object is local to the test body.

Suppose Game_Settings::Load(file) returns false because table_key is bad. Load keeps the settings that were good, so the test's review links are now current. Today the body returns there, those links stay in force and the JSON file remains. With the guard, the same return loads the default file again and removes the temporary one. When every check passes, the same two actions still happen in the same order at the end of the body.

One detail does change: std::filesystem::remove(file) can throw, and an exception leaving a destructor would terminate the test process. I use the overload that takes a std::error_code and ignore the code, since a leftover temporary file does not make the test's checks wrong. That needs the system_error header. The result of loading the default file stays unchecked, as it is now. The existing expectations already pin down the behaviour under test, so no new case is needed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ServicesTestSupport.h"
 #include "core/Game_Settings.h"
@@ -185,6 +186,18 @@
         << "{\"table_key\": \"" << std::string(64, '0') << "\", \"table_iv\": \"" << std::string(32, '0')
         << "\", \"google_review_url\": \"market://test\", \"ios_review_url\": \"itms-apps://test\", "
            "\"appsflyer_dev_key\": \"TestKey0123456789abcde\", \"appsflyer_app_id\": \"42\"}";
+    // The settings outlive this test, so the default file is loaded again for the tests that
+    // follow. A destructor does it, because a failed ASSERT returns from the test at once.
+    struct SettingsRestorer {
+        const std::filesystem::path& file;
+        ~SettingsRestorer() {
+            Game_Settings::Load(Game_Settings::DefaultPath());
+            // The overload that does not throw: an exception must not leave a destructor.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    };
+    const SettingsRestorer restorer{file};
     ASSERT_TRUE(Game_Settings::Load(file));
     // Called after Load, so the app id recorded below has to come from this file.
     APPSFLYER_SDK_Script::i()->AppsFlyer_Init(false);
@@ -197,10 +210,6 @@
     Link_Script* hub = Link_Script::i();
     EXPECT_EQ(hub->Google_Review_URL, "market://test");
     EXPECT_EQ(hub->IOS_Review_URL, "itms-apps://test");
-    // The settings outlive this test, so the default file is loaded again for the tests that
-    // follow.
-    Game_Settings::Load(Game_Settings::DefaultPath());
-    std::filesystem::remove(file);
 }
 
 // The hub hands its Debug_Check (off) to the wrappers: its start-up writes only
